On the consent screen, the consent message box stays up from the moment it is opened until the player leaves. The consent SDK draws its own form over the game, so the box is only background text, yet the player has no way to clear it off the screen. Let the player hide the box, and bring it back afterwards from the same screen. On devices where the box is not opened, the screen should look as it does now. The privacy policy and continue buttons must keep working as they do today.

The scene builds an object called `concentForm`, a 330 by 240 box with a faint `Image` and one line of text, and switches it off at once. A separate object, `ConcentFormOpen`, holds a reference to it and shows it each time the opener is activated, on Android only. Nothing in these lines switches the box off again. Once it is open, the player sees it until the continue button leads away, even though the SDK draws the real form by itself and the box carries nothing to act on.

So two controls are missing: one that hides the box, and one that brings it back. The hide button belongs on the box itself, as a child of `form`. It then appears and disappears with the box and needs no visibility handling of its own. The show button cannot be a child of `form`, because it would be inactive exactly when it is needed. This is the same reason the opener already stands beside the form rather than on it, so I put the show button on the panel and start it switched off.

Both clicks do the same thing in opposite directions: one object goes off and another comes on. I write that once, as a small file-local function taking the button, the object to switch off and the object to switch on. It holds both objects through `Ref<GameObject>` and tests them before use, which matches how the policy and continue listeners guard their targets. The listener is owned by the object that goes off, so it is dropped if that object is destroyed.

I considered bringing the box back by switching the opener off and on, since `ConcentFormOpen` reacts to activation. That would route a plain button through a platform check and an indirect effect, and it would still need separate code for hiding. I also considered a small component on the box that toggles the show button from `OnEnable` and `OnDisable`. However, `OnDisable` probably also runs while a scene is being torn down, and switching other objects on at that point is a risk this feature does not need.

The starting state decides what other platforms see. The show button is off after the build, and only a press on the hide button switches it on. Where the opener leaves the box off, the hide button is inactive along with it, so neither new button appears and the screen looks as it does today.

Placement needs some care. The message takes 120 of the box's 240 units of height around its centre, which leaves 60 below it. A button 44 high, set 30 up from the bottom edge, fits there, assuming boxes are placed by their centre, which is probably the case. The show button sits where the box was, at `{0, -60}` from the panel's centre. With the same assumption it covers -88 to -32, while the hide button is centred at +30, so a quick second tap on hide does not land on show.

Take an Android device where the opener has shown the box. Under the present lines `concentForm` is active and stays active whatever is tapped on this panel. With the new lines, pressing `ConsentFormHide` leaves `concentForm` off and `ConsentFormShow` on, and pressing `ConsentFormShow` reverses both. On a device where the box was not opened, `concentForm` and `ConsentFormShow` are both off before and after any tap. The hidden state is not stored, so building the scene again starts afresh.

A test should pin down the starting state, with the show button off, then one hide press and one show press, checking both objects after each, and then a second hide to prove the pair can be repeated. It should also check that continue still switches on the loader while the box is hidden. The opening comment needs to mention the two buttons, and it should say which button the loading screen is built before, since the scene now has more of them.

@@ -1,8 +1,9 @@
 /*
  * Sets up the analytics and consent managers first, then the screen: a caption, the consent form
- * object with its opener, a privacy policy button and a continue button. The test device id and
- * the policy address come from the content's settings. Continue leads out through a loading screen
- * on a second canvas, which is built before the button so that the click can switch it on.
+ * object with its opener and the buttons that hide it and bring it back, a privacy policy button
+ * and a continue button. The test device id and the policy address come from the content's
+ * settings. Continue leads out through a loading screen on a second canvas, which is built before
+ * the continue button so that the click can switch it on.
  */
 #include "scenes/consent_scene.h"
 
@@ -21,6 +22,21 @@
 
 namespace bc::scenes {
 
+namespace {
+
+// A click on `button` switches `off` off and `on` on. The listener belongs to `off`, and either
+// object may be gone by the time of the click.
+void swapOnClick(Button& button, GameObject& off, GameObject& on) {
+    Ref<GameObject> leaving(off);
+    Ref<GameObject> coming(on);
+    button.onClick.addListener(off, [leaving, coming] {
+        if (leaving) leaving->setActive(false);
+        if (coming) coming->setActive(true);
+    });
+}
+
+}  // namespace
+
 void buildConsentScene(Engine& engine, const content::Content& content) {
     engine.createObject("AnalyticsManager").addComponent<AnalyticsManager>();
     UmpManager& ump = engine.createObject("UmpManager").addComponent<UmpManager>();
@@ -31,17 +47,30 @@
     GameObject& panel = ui.panel(canvas.transform(), "ConsentCanvasPanel", palette::kPanel);
     ui.label(panel.transform(), "Caption", "Privacy choices", kTop, {0, 120}, {340, 60}, 30);
 
-    // What the consent form stands on; the SDK draws the form itself over the game.
+    // What the consent form stands on; the SDK draws the form itself over the game. Once opened
+    // the box stays up, so it carries a button with which the player puts it away.
     GameObject& form = ui.box(panel.transform(), "concentForm", kCentre, {0, -60}, {330, 240});
     form.addComponent<Image>().colour = {1, 1, 1, 0.08f};
     ui.label(form.transform(), "ConsentFormMsg",
              "Your privacy choices are asked for where the law requires them.", kCentre, {0, 0},
              {300, 120}, 20);
+    // In the space under the message; as a child of the form it comes and goes with it.
+    Button& hide =
+        ui.button(form.transform(), "ConsentFormHide", "Hide", kBottom, {0, -30}, {140, 44});
     form.setActive(false);
     // The opener stands beside the form, not on it, because the form starts switched off and the
     // opener's own object must stay on to show it. Its box has no size, as it draws nothing.
     GameObject& opener = ui.box(panel.transform(), "ConcentFormOpen", kCentre, {0, 0}, {0, 0});
     opener.addComponent<ConcentFormOpen>().concentForm = form;
+
+    // Takes the form's place while the player has it hidden. It starts switched off and only the
+    // hide button switches it on, so it never appears where the opener leaves the form off. It
+    // stands clear of the hide button's place, so that a double tap there does not undo itself.
+    Button& show = ui.button(panel.transform(), "ConsentFormShow", "Show message", kCentre,
+                             {0, -60}, {260, 56});
+    show.gameObject().setActive(false);
+    swapOnClick(hide, form, show.gameObject());
+    swapOnClick(show, show.gameObject(), form);
 
     Button& policy =
         ui.button(panel.transform(), "URLButton", "Privacy policy", kBottom, {0, -200}, {260, 56});
